The till isolation cases for a new member sale, a reopened sale with a line deleted and a reopened sale without its member never look at what the till saved. They only compare the stores' rows between runs. If the till refuses the save, both stores stay as they were and the case still passes. These cases should check the saved copies and amounts. Every save in the file should also fail its case when the till leaves a prepared answer untaken, and a reopened sale should keep its number. Otherwise a broken save looks like a well isolated one.

The sweep behind these cases runs each action alone and then beside a mirrored second store, and it compares rows between those runs. That comparison answers whether the other store was touched and whether the own store came out the same. It does not answer whether the action did anything. An action that silently does nothing gives equal rows in every run, so it passes.

Three cases are open to this. NewSaleOfAMember calls sell() and returns an empty QStringList. ReopenedSaleLineDeleted and ReopenedSaleWithoutMember call reopenAndSave and also return an empty list. The case just before the line deletion does better: it expects figures() to be "header|2|50|45|-40" followed by its two lines, so a refused save there shows at once.

The clearest example is the line deletion. The sale has 3 copies of a book at 20 and one copy of a book at 30, at discount 0.9. If the till refuses the save, the database still holds a header of 4 copies, 90 and 81, and both lines. Under the present lines every run holds those same rows and the case passes, although no deletion was ever saved.

With the new check the same refusal fails. The case expects "header|3|60|54" and "1|3|60|54", because 3 copies at 20 come to 60 and 0.9 of that is 54. The stale sale would read "header|4|90|81" with two lines, and the mismatch names what was left behind.

The new sale works the same way. If nothing is saved, saleNo() finds no order and the list of amounts is probably empty, while the case expects "header|4|90|81", "1|3|60|54" and "2|1|30|27". I put that expectation in soldAt, which takes the two line discounts, because the costed seed needs exactly the same sale. If the seed's sale is missing, the failure should be reported there and not only later as a puzzling result of reopening it.

I considered using figures() directly for the new expectations, but its rows end with a cost. For a deleted line, the cost that comes back on the header is a costing rule that I can't derive from the lines I am working on, and a guessed number would be worse than none. So amounts() takes the rows of figures() and cuts the last column from each. The cost columns should still be compared between the runs by the sweep, so nothing is lost there.

Returning figures() from the action instead of an empty list would be a smaller change, but it wouldn't help. The sweep would then compare what was read in one run with what was read in another, and a save refused in all of them still reads the same everywhere. The expectation has to be an absolute one.

The member case needs more care. Clearing Et_MemberNo and running the lookup probably reprices the lines, but I don't want to state which discount the till chooses. I therefore record discounts(t) after the member is cleared and expect the saved amounts to follow from those values. If the form shows 1 on both lines, the saved header must be "header|4|90|90". If it still shows 0.9, the header must be "header|4|90|81".

In that second situation the amounts alone would not tell a refused save from a made one, since the old sale has the same figures. This is why I also want a check at the save itself. The tests queue answers for the till's questions, and a plain message takes no answer from the queue. A save refused with a message before its question therefore leaves the queued answers behind.

Both sell() and reopenAndSave queue answers and then press the save button, so one helper can serve both. It queues the given answers, calls SaveBtnClick and expects pendingAnswers() to be zero. A new sale queues Yes, and a reopened one queues Yes and then No, exactly as today. I expect the queue to be empty after a good save: a leftover No would probably be taken by the next run's first save and spoil it.

The same reasoning says the helper should drop whatever is left once it has reported it. The three runs of a case share one prompt queue, so a stale answer would otherwise slip into the next run and cause a second, misleading failure. Dropping the leftovers comes after the expectation, so it hides nothing.

There is one more hole in reopenAndSave. saleNo() asks for the highest order number, so a reopened sale that was wrongly written as a new, higher-numbered sale would be read back with the right amounts while the old one stayed in place. I keep the number before reopening and expect saleNo() to give the same one after the save. This covers every reopened case, including the ones that already check their figures.

As for supporting changes, the member case calls discounts through the fixture alias from outside the class, so that name has to be made public beside prompts. The opening comment should say why the cases check saved values on top of the comparison, since that isn't obvious to someone adding the next one.

No existing check goes away and the actions themselves stay the same: same form, same changes, same answers in the same order. The things to confirm when running the suite are that both reopened answers really are consumed in the deletion and member cases, and that the seed's new expectation holds in all three runs of each costed case.

@@ -1,5 +1,6 @@
 // The till's saves on the own store leave a second store that mirrors the own store's rows
-// exactly as it was, and save the own store's sale as they do alone.
+// exactly as it was, and save the own store's sale as they do alone. The cases check what was saved
+// as well: a save the till refuses changes neither store, so comparing the rows alone would pass it.
 #include "TillFixture.h"
 
 #include "core/Settings.h"
@@ -12,6 +13,7 @@
 
 class TillIsolation : public test::StoreIsolation<TillFixture> {
 public:
+    using TillFixture::discounts;
     using TillFixture::prompts;
     using TillFixture::WQdb;
 
@@ -36,13 +38,13 @@
         scan(*f, "9787000000001");
         scan(*f, "9787000000002");
         setNum(*f, 0, 3);
-        prompts->answer(ui::Answer::Yes);
-        f->SaveBtnClick();
+        save(*f, {ui::Answer::Yes});
     }
     // The sale above, saved and then costed.
     void seedCostedSale() {
         seed();
         sell();
+        EXPECT_EQ(amounts(), soldAt(0.9, 0.9)) << "the sale to reopen was not saved as sold";
         WQdb().execSql("update wq_sell set cal_flag='1' where store_no=:s", {{"s", store_}});
     }
     QString saleNo() {
@@ -75,6 +77,21 @@
                        .arg(l.value(4).toDouble());
         return out;
     }
+    // The figures without the cost, which ends each row: the header's copies, 码洋 and 实洋, then
+    // each line's number, copies, 码洋 and 实洋.
+    QStringList amounts() {
+        QStringList out = figures();
+        for (QString& row : out)
+            row.truncate(row.lastIndexOf(QLatin1Char('|')));
+        return out;
+    }
+    // The amounts of what sell() sells, 3 copies at 20 and one at 30, at the lines' discounts.
+    static QStringList soldAt(double first, double second) {
+        const double firstS = 60 * first;
+        const double secondS = 30 * second;
+        return {QStringLiteral("header|4|90|%1").arg(firstS + secondS),
+                QStringLiteral("1|3|60|%1").arg(firstS), QStringLiteral("2|1|30|%1").arg(secondS)};
+    }
     static void setNum(TBookSaleForm& f, int row, int num) {
         f.TQ_BookSInfo.setCurrentRow(row);
         f.TQ_BookSInfo.edit();
@@ -82,14 +99,23 @@
         f.TQ_BookSInfo.post();
         f.SetMoneyNoDisp();
     }
-    // Reopens the saved sale, changes it and saves it without a receipt.
+    // Saves with the answers to the questions a save asks. A save refused with a message takes
+    // none of them; what is left is dropped, so that the next pass does not answer with it.
+    void save(TBookSaleForm& f, std::initializer_list<ui::Answer> answers) {
+        for (ui::Answer a : answers)
+            prompts->answer(a);
+        f.SaveBtnClick();
+        EXPECT_EQ(prompts->pendingAnswers(), size_t(0)) << "the save did not ask all its questions";
+        prompts->dropAnswers();
+    }
+    // Reopens the saved sale, changes it and saves it without a receipt, under its own number.
     void reopenAndSave(const std::function<void(TBookSaleForm&)>& change) {
         auto f = open();
-        f->OpenSavedSale(store_, saleNo(), "update");
+        const QString reopened = saleNo();
+        f->OpenSavedSale(store_, reopened, "update");
         change(*f);
-        prompts->answer(ui::Answer::Yes);
-        prompts->answer(ui::Answer::No);
-        f->SaveBtnClick();
+        save(*f, {ui::Answer::Yes, ui::Answer::No});
+        EXPECT_EQ(saleNo(), reopened) << "the reopened sale was saved under another number";
     }
 };
 
@@ -97,7 +123,12 @@
 using F = TillIsolation;
 
 const Case kCases[] = {
-    {"NewSaleOfAMember", &F::seed, [](F& f) { return f.sell(), QStringList{}; }},
+    {"NewSaleOfAMember", &F::seed,
+     [](F& f) {
+         f.sell();
+         EXPECT_EQ(f.amounts(), F::soldAt(0.9, 0.9));
+         return QStringList{};
+     }},
     // A costed sale reopened: the changed copies are costed at the stock-in's 10 x 0.5, on the
     // line (exch_rate) and the header (money_pf), and the figures follow the new quantity.
     {"ReopenedSaleMoreCopies", &F::seedCostedSale,
@@ -115,20 +146,25 @@
      }},
     {"ReopenedSaleLineDeleted", &F::seedCostedSale,
      [](F& f) {
-         return f.reopenAndSave([](TBookSaleForm& t) {
+         f.reopenAndSave([](TBookSaleForm& t) {
              t.TQ_BookSInfo.setCurrentRow(1);
              t.TQ_BookSInfo.remove();
              t.SetMoneyNoDisp();
-         }),
-                QStringList{};
+         });
+         EXPECT_EQ(f.amounts(), QStringList({"header|3|60|54", "1|3|60|54"}));
+         return QStringList{};
      }},
     {"ReopenedSaleWithoutMember", &F::seedCostedSale,
      [](F& f) {
-         return f.reopenAndSave([](TBookSaleForm& t) {
+         std::vector<double> shown;
+         f.reopenAndSave([&shown](TBookSaleForm& t) {
              t.Et_MemberNo->clear();
              t.Et_MemberNoKeyPress();
-         }),
-                QStringList{};
+             shown = F::discounts(t);
+         });
+         // The copies stay; the 实洋 is saved at the discounts the till showed without the member.
+         EXPECT_EQ(f.amounts(), F::soldAt(shown.at(0), shown.at(1)));
+         return QStringList{};
      }},
 };
 
